Refilling the time grid can leave the block marks on the wrong tables. If the file's first table number changes, a single blocked cell moves to a neighbouring table or disappears, although its own table is still there. If a wholly blocked table is released in the file while the grid still shows it as blocked, its column stays blocked after the refill.

After a refill, a single block should be on the table it was set for, provided that the cell is free. A released table should be open again. The column remembered for the context menu should likewise keep its table. Otherwise planners avoid free tables and plan games on blocked ones.

`Refill` has to carry the single blocked cells across itself, because they exist only in the model and `ClearCells` empties it. It walks the old model first and records each blocked cell as row text, occurrence of that text and column `c`. At the end it walks the new rows and calls `SetBlocked` for the recorded column. Between the two walks, `SetTables` may give the grid another range of tables, and that is where the recorded column stops being reliable.

A column is only a position relative to the first table. Suppose that the grid shows tables 1 to 8 and the cell for table 3 is blocked at 10:00, so column 3 is recorded. If the file now starts at table 2, the offset becomes 1 and column 3 belongs to table 4. The present lines therefore block table 4 at 10:00 and leave table 3 open. A block on table 8 is recorded as column 8, fails the `cell.second <= m_model.ColumnCount()` test against 7 columns and is lost, although table 8 is still in the grid.

The second fault is in how a block is classified as single. The test asks only whether the table is in `tables.disabled`, which has just been read from the file, while the marks being examined come from the previous state. If table 5 was blocked as a whole when the grid last read the tables and has since been released, every marked cell of its column passes as a single block. `RecolourBlocked` then runs with the new set, and the loop after it puts all those marks back. The column looks blocked for a table that the file says is free, and the next refill collects the same marks again.

For the first fault I record the table number instead of the column and translate it with `ColumnOfTable` once the new range is in place. In the example, table 3 becomes column 2 and table 8 becomes column 7. A table that has left the range gives 0, and its block is dropped. The alternative is to shift the recorded columns by the difference between the old and the new offset. That needs its own bounds check at both ends, whereas the model already answers the question directly.

For the second fault the model can also tell what it knew before: `RecordOf` reports a table's record as last read, or as updated by a stored block. A mark counts as single only if the table is not blocked in the file now and its record in the model is not `Blocked` either. With table 5 released in the file, its record still says `Blocked` at the time of the first walk, so none of its marks are collected and the column comes out open. This has to be asked before the model's `RecolourBlocked` call, which takes over the new records.

One limit follows from the data. A cell that was blocked singly before its whole table was blocked carries the same mark as the rest of the column. When the table is released, that cell opens together with the others. Nothing in the model separates the two cases, and opening the table is what the release asks for. A table number without a record reports `None`, so single blocks in such a column are still kept.

The restoring loop also calls `SetBlocked` without looking at whether a game has meanwhile been placed in the cell. The header promises that a block is kept where its cell stays free, and I do not want to depend on how `SetBlocked` treats a taken cell. Asking `IsFree` first makes the promise explicit at the place where it matters.

`m_contextColumn` has the same weakness as the recorded blocks. It keeps the column on which the context menu was opened, for the block commands, and a refill that changes the range leaves the number pointing at another table. I read its table before `SetTables` and look up the column again afterwards. If the table is gone, the result is 0, which is also the number of the time column and therefore names no table. A value that is already 0 is left alone, since it has no table to follow.

I move the collecting and the restoring into two small functions in the anonymous namespace, with a struct for the row text, the occurrence and the table. This replaces the nested pairs, where `first.second` and `second` hide which number is meant, and it keeps the rule for a single block in one place. Rows are still matched by text and occurrence as before, so a repeated start time keeps its own block.

Tests should pin down four cases. With tables 1 to 8, a block on table 3 must still be on table 3 after the first table is removed, and table 4 must be open. A table blocked in the file, shown, then released in the file must have an open column after `Refill`. A single block must survive a refill with an unchanged range. A game planned into a singly blocked cell must appear there without the block mark.

@@ -24,6 +24,51 @@
 {
     static const QString section = QStringLiteral("ViewTimePlan");
     return section;
+}
+
+// The block of a single cell, held by what still names the cell when the grid's columns are made again:
+// the row's text, its place among the rows of that text, and the number of the table.
+struct SingleBlock
+{
+    QString text;
+    int occurrence = 0;
+    long table = 0;
+};
+
+// The single blocks of the grid. The marks of a table blocked as a whole are none of them, whether the file
+// blocks it now (disabled) or did so when the grid last read the tables: a released table opens again.
+QList<SingleBlock> singleBlocks(const CTimeGrid& grid, const QSet<long>& disabled)
+{
+    QList<SingleBlock> blocks;
+    QHash<QString, int> seen;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const QString text = grid.Row(r).text;
+        const int occurrence = seen[text]++;
+        for (int c = 1; c <= grid.ColumnCount(); ++c) {
+            const long table = grid.TableOfColumn(c);
+            if (grid.IsBlocked(r, c) && !disabled.contains(table) &&
+                grid.RecordOf(table) != CTimeGrid::TableRecord::Blocked)
+                blocks.append(SingleBlock{text, occurrence, table});
+        }
+    }
+    return blocks;
+}
+
+// Sets the blocks again where the grid still has their row and table and the cell is free.
+void restoreBlocks(CTimeGrid& grid, const QList<SingleBlock>& blocks)
+{
+    QHash<QString, int> seen;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const QString text = grid.Row(r).text;
+        const int occurrence = seen[text]++;
+        for (const SingleBlock& block : blocks) {
+            if (block.text != text || block.occurrence != occurrence)
+                continue;
+            const int column = grid.ColumnOfTable(block.table);
+            if (column > 0 && grid.IsFree(r, column))
+                grid.SetBlocked(r, column, true);
+        }
+    }
 }
 }  // namespace
 
@@ -103,18 +148,17 @@
         return;
     CTimePlanStore store(d);
     const TableRange tables = store.ReadTables();
-    // Single blocked cells live only in the grid: they survive this refill where their cell stays free.
-    QList<QPair<QPair<QString, int>, int>> blockedCells;
-    QHash<QString, int> seen;
-    for (int r = 0; r < m_model.RowCount(); ++r) {
-        const int occurrence = seen[m_model.Row(r).text]++;
-        for (int c = 1; c <= m_model.ColumnCount(); ++c)
-            if (m_model.IsBlocked(r, c) && !tables.disabled.contains(m_model.TableOfColumn(c)))
-                blockedCells.append({{m_model.Row(r).text, occurrence}, c});
-    }
+    // Single blocked cells live only in the grid: they survive this refill, at their table, where their cell
+    // stays free.
+    const QList<SingleBlock> blocks = singleBlocks(m_model, tables.disabled);
     if (m_model.ColumnCount() != (tables.last >= tables.first ? tables.last - tables.first + 1 : 0) ||
-        m_model.Offset() != tables.first - 1)
+        m_model.Offset() != tables.first - 1) {
+        // The context menu's column stays with its table too (0 when the grid no longer has the table).
+        const long contextTable = m_model.TableOfColumn(m_contextColumn);
         m_model.SetTables(tables.first, tables.last);
+        if (m_contextColumn > 0)
+            m_contextColumn = m_model.ColumnOfTable(contextTable);
+    }
     m_model.ClearCells();
     m_plans.clear();
     // Rows for the start of every competition that is not a follow-up of another.
@@ -177,13 +221,6 @@
     }
     m_model.SortRows();
     m_model.RecolourBlocked(tables.numbers, tables.disabled);
-    seen.clear();
-    for (int r = 0; r < m_model.RowCount(); ++r) {
-        const int occurrence = seen[m_model.Row(r).text]++;
-        for (const auto& cell : blockedCells)
-            if (cell.first.first == m_model.Row(r).text && cell.first.second == occurrence &&
-                cell.second <= m_model.ColumnCount())
-                m_model.SetBlocked(r, cell.second, true);
-    }
+    restoreBlocks(m_model, blocks);
     Show();
 }
